An unattended demo run can report success for a picture that does not show what was asked for. With a hot restart requested, a fix that was missing before the first fix already counts as the loss after the restart. The picture may then be taken before the receiver has restarted. A timeout during that wait still gives "3D fix" and exit code 0 if the old fix is showing. The fix can also disappear in the settling time before the picture. Success should mean that the requested steps happened in order and the fix held until the picture. A timeout should say which step was missing.

The unattended run polls `td_mode` every 250 ms and keeps its progress in two booleans, `restarted` and `fixLost`. Each of them is a fact without an order, but the run itself is a sequence: a first fix, a hot restart if one is wanted, the loss of the fix, its return, a settling time and the picture. The faults I see all come from that mismatch.

The most serious one is the line that computes `fixLost`. It runs on every poll that gets past the restart branch, including the polls before the first fix. If `td_mode` shows "NONE" while the receiver is still searching, `fixLost` becomes true then and stays true, because it is only ever combined with itself by `||`. A receiver without a fix at the start of the run is probably the usual case for a demo.

Take a run with `hotStart` set and the readings "NONE", "  3D", "  3D", "NONE", "  3D". Today the first reading sets `fixLost`. The second sets `restarted` and clicks `bt_hot`. On the third, `fixed` is true and `run.restarted && !run.fixLost` is false, so the settling timer starts 250 ms after the click. The later loss and return play no part in the decision, and the message says "3D fix". If the click changes `td_mode` immediately, the third reading would differ; that still has to be checked, but the run should not depend on it.

The second fault is the timeout. Suppose the window shows "  3D" from the first poll, so `fixLost` is still false, and the restart has no effect. The run polls until the deadline, `!timedOut` then ends the wait, and the final lambda captures `fixed` as true. The result is "3D fix" and exit code 0 for a restart that did not happen as far as `td_mode` can tell. The same applies if the first fix arrives on the poll that reaches the deadline: the restart branch is skipped and the run still succeeds.

The third fault is the settling time. `fixed` is captured when the 2500 ms timer starts and is not looked at again. If `td_mode` goes from "  3D" to "NONE" one second into that time, the picture shows a window without a fix, while the message and the exit code claim one.

I could repair the first fault alone by setting `fixLost` only when `restarted` is true. The timeout would then need a separate success flag, and the settling check would need a third piece of state. That leaves several booleans with combinations that mean nothing. I prefer one `DemoStage` value with `FirstFix`, `FixLoss`, `FixReturn`, `Settle` and `Picture`, so that "NONE" has a meaning only in the stage where a loss is expected.

`stageAfter` decides the next stage from the run, the mode text and the current time, and it touches no widget. For the five readings above it gives `FirstFix`, `FixLoss`, `FixLoss`, `FixReturn` and `Settle`. The click on `bt_hot` and the start of the settling time happen in `pollRun` when the stage is entered, so the restart is pressed once. I keep "NONE" as the sign of the loss, because the present code uses exactly that text. Accepting any text other than "  3D" could mistake a field that is merely cleared for a real loss.

Settling becomes a polled stage instead of one long timer. On entry, `pictureAt` is set to 2500 ms ahead, and every poll until then must still read "  3D". If one does not, the run goes back to waiting for a fix: to `FixReturn` when a hot restart was wanted, otherwise to `FirstFix`. Sending a hot-restart run back to `FirstFix` would press the button a second time, which must not happen. A loss that begins and ends between two polls stays unnoticed, which I accept, since `td_mode` is probably not rewritten that often.

Polling also brings the check and the picture together. The poll that finds the settling time over has just read "  3D", and it grabs the window in the same handler, so the picture and the reported result agree. The price is that the picture can come up to about one poll interval later than it does now.

The deadline needs care, because a plain run that gets its fix on the very last poll succeeds today, and its settling time runs past the deadline. I keep that: the deadline does not end a run in `Settle`. Once the fix drops, the stage is a waiting stage again and the deadline applies on that same poll. In the other waiting stages, reaching the deadline saves the picture at once and exits with code 1. A hot-restart run whose first fix comes that late therefore fails, and it does so without pressing `bt_hot`, because the deadline is checked before the click.

The message should then say what was missing. `outcomeText` keeps "3D fix" for success and "no fix in time" for a run still waiting for its first fix, so anything that reads those texts still finds them. A fix that stayed after the restart gives "fix not lost to the hot restart in time", which also holds for the case where the deadline came before the click. A fix that did not come back gives "no fix in time after the hot restart". The picture part of the line and the "NOT saved" case keep their wording, and a picture that cannot be saved still gives exit code 1.

Nothing changes for the caller: the main program starts the demo with the window, and the environment variables keep their meaning. What a script can notice is the exit code 1 and the new texts in the cases that used to pass wrongly, plus a hot-restart run that takes longer because it now waits for the real loss and return.

A test should drive `td_mode` on a window and check the exit code and the message. The important sequences are "NONE" before the first fix with a hot restart, where no picture may come before the second "NONE" and the next "  3D"; a fix that stays until the deadline after the restart, which must give 1; and a drop during settling, which must start the 2500 ms again. A plain run with a steady fix should still give "3D fix" and 0, including when the fix arrives on the poll that reaches the deadline.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kPollMs = 250;
-// After the fix shows, a few more ticks fill the sky plot and the SNR chart for the picture.
+// The fix has to hold this long before the picture; the ticks in it fill the sky plot and the
+// SNR chart.
 constexpr int kSettleAfterFixMs = 2500;
 
 class DemoMessageBoxes : public MessageBoxes {
@@ -37,23 +38,66 @@
     QuestionAnswer family_;
 };
 
-// What the unattended run waits for before the picture.
+// What the unattended run waits for, in this order; FixLoss and FixReturn come only with a hot
+// restart, and at Picture the wait is over.
+enum class DemoStage { FirstFix, FixLoss, FixReturn, Settle, Picture };
+
+// The unattended run: what was asked of it and how far it has come.
 struct DemoRun {
     QString path;
     qint64 deadline = 0;
     // A hot restart after the first fix makes the receiver print its banners, so the picture also
     // shows its identification; the run then waits for the fix to be lost and to come back.
     bool hotStart = false;
-    bool restarted = false;
-    bool fixLost = false;
+    DemoStage stage = DemoStage::FirstFix;
+    // When the picture is due; set on entering Settle.
+    qint64 pictureAt = 0;
 };
 
-void saveWhenFixed(Tgpsw& window, DemoRun run);
+void pollRun(Tgpsw& window, DemoRun run);
 
 // The demo drives the window as a person would, through the controls it shows.
 template <class Control> Control* control(Tgpsw& window, const char* name)
 {
     return window.findChild<Control*>(QLatin1String(name));
+}
+
+// How the run ended, by the stage it ended in.
+const char* outcomeText(DemoStage stage)
+{
+    switch (stage) {
+    case DemoStage::Picture:
+        return "3D fix";
+    case DemoStage::FixLoss:
+        return "fix not lost to the hot restart in time";
+    case DemoStage::FixReturn:
+        return "no fix in time after the hot restart";
+    default:
+        return "no fix in time";
+    }
+}
+
+// The stage that follows from what td_mode shows now; the same one while the wait goes on.
+DemoStage stageAfter(const DemoRun& run, const QString& mode, qint64 now)
+{
+    const bool fixed = mode == QLatin1String("  3D");
+    switch (run.stage) {
+    case DemoStage::FirstFix:
+        if (fixed)
+            return run.hotStart ? DemoStage::FixLoss : DemoStage::Settle;
+        break;
+    case DemoStage::FixLoss:
+        return mode == QLatin1String("NONE") ? DemoStage::FixReturn : run.stage;
+    case DemoStage::FixReturn:
+        return fixed ? DemoStage::Settle : run.stage;
+    case DemoStage::Settle:
+        if (!fixed) // wait for it again, without a second restart
+            return run.hotStart ? DemoStage::FixReturn : DemoStage::FirstFix;
+        return now >= run.pictureAt ? DemoStage::Picture : run.stage;
+    case DemoStage::Picture:
+        break;
+    }
+    return run.stage;
 }
 
 QString fixModeText(Tgpsw& window)
@@ -63,27 +107,28 @@
 
 void pollAgain(Tgpsw& window, const DemoRun& run)
 {
-    QTimer::singleShot(kPollMs, &window, [&window, run] { saveWhenFixed(window, run); });
+    QTimer::singleShot(kPollMs, &window, [&window, run] { pollRun(window, run); });
 }
 
-void saveWhenFixed(Tgpsw& window, DemoRun run)
+void pollRun(Tgpsw& window, DemoRun run)
 {
-    const bool timedOut = QDateTime::currentMSecsSinceEpoch() >= run.deadline;
-    const bool fixed = fixModeText(window) == QLatin1String("  3D");
-    if (run.hotStart && !run.restarted && fixed && !timedOut) {
-        run.restarted = true;
-        control<QPushButton>(window, "bt_hot")->click();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const DemoStage next = stageAfter(run, fixModeText(window), now);
+    const bool entered = next != run.stage;
+    const bool done = next == DemoStage::Picture;
+    run.stage = next;
+    // A fix that came in time may settle past the deadline.
+    if (!done && (next == DemoStage::Settle || now < run.deadline)) {
+        if (entered && next == DemoStage::Settle)
+            run.pictureAt = now + kSettleAfterFixMs;
+        if (entered && next == DemoStage::FixLoss)
+            control<QPushButton>(window, "bt_hot")->click();
         return pollAgain(window, run);
     }
-    run.fixLost = run.fixLost || fixModeText(window) == QLatin1String("NONE");
-    if ((!fixed || (run.restarted && !run.fixLost)) && !timedOut)
-        return pollAgain(window, run);
-    QTimer::singleShot(fixed ? kSettleAfterFixMs : 0, &window, [&window, path = run.path, fixed] {
-        const bool saved = window.grab().save(path);
-        std::fprintf(stderr, "norvane: %s, picture %s %s\n", fixed ? "3D fix" : "no fix in time",
-                     qPrintable(path), saved ? "saved" : "NOT saved");
-        QCoreApplication::exit(fixed && saved ? 0 : 1);
-    });
+    const bool saved = window.grab().save(run.path);
+    std::fprintf(stderr, "norvane: %s, picture %s %s\n", outcomeText(next), qPrintable(run.path),
+                 saved ? "saved" : "NOT saved");
+    QCoreApplication::exit(done && saved ? 0 : 1);
 }
 
 } // namespace
